The grid read tests place their infinite binary and netCDF value in row 2, column 2. A refusal that swapped row and column would print the same text there and still pass. Nothing in the binary test shows that the same small file without the infinity is read. The ASCII cases have no file with exactly the declared values, none with too few, and none with a word in place of a number.

Please make these tests catch a wrongly named cell for binary and netCDF grids, and cover the missing ASCII cases and complete binary grids.

The binary test builds one grid of 2 rows and 3 columns in four variants: double or single precision, each with cell size 10 or 9. In all four variants the infinite value is the fifth cell, so the expected text always contains "row 2, column 2". The netCDF test also expects "row 2, column 2", because it stores infinity as the second value of the first stored row.

That is the weakest cell this grid offers for checking a reported position. Row and column are the same number there, so a message that exchanged the two would match the expected text exactly. The grid has different row and column counts, which is what makes such a mistake detectable, but the chosen cell wastes that. These tests exist to pin the position, so this is worth correcting.

A concrete input shows the difference. With infinity in the third cell, counted along the rows from the north, the right text is "row 1, column 3", and an exchanged one would be "row 3, column 1". The present tests never produce that input. With the fifth cell both versions read "row 2, column 2", and the search succeeds either way.

For the binary grids I let the infinite value visit all six cells in turn. The expected position follows from the cell number: with cells counted from 0, the row is cell / 3 + 1 and the column is cell % 3 + 1. Cell 2 therefore gives row 1, column 3, cell 3 gives row 2, column 1, and cell 4 gives the row 2, column 2 that the test checks today. The existing check is kept and becomes one of six.

Moving the infinity to a single less symmetric cell would also expose an exchange. Visiting every cell costs little more, though, and it also covers the first and last cells, where an off-by-one in a position is most likely to show. There are now 24 reads of tiny files instead of four. Each read keeps its own CapturedLog and component, so no read can find the message of an earlier one.

The bytes of the binary file are assembled inside the loop body today: twelve header numbers and six values, each appended as float or double. I need the same bytes with infinity in a chosen cell and also with no infinity at all. A small function in the anonymous namespace, next to the other file builders, serves both uses. It takes the precision, the cell size and the infinite cell, where -1 means that every value stays finite.

The finite file matters because a refusal test alone cannot tell a precise check from an overeager one. A reader that rejected every small binary grid with int 22 and some text would fail the binary test only through its message. With the function in place, a separate test writes the values 1 to 6, reads them at the model's own cell size of 10, and expects (r - 1) * 3 + c in each cell. Row 1, column 3 must hold 3, and row 2, column 1 must hold 4.

I keep the accepting test to the matching cell size on purpose. With cell size 9 the values are resampled, so the expected numbers would be interpolated ones, and the test would be about the interpolation rather than about accepting the file. The refusal test still covers both cell sizes, because there only the named cell counts. The values 1 to 6 are exact in single precision too, so both precisions can be compared for equality without a tolerance.

The accepting test also checks that the log holds no "not a finite number". The header of such a file contains -9999 and zeros, all of them finite, so the phrase has no reason to appear. Without this check, a reader that complained and then carried on would go unnoticed.

The ASCII table has surplus text after the last value and a -inf, but no file whose values match the header exactly. I add that plain case with code 0 and an empty message, the same pair that the case with text after the last value uses. It is the baseline for the surplus cases: a warning that also appeared for a correct file would be a fault, and the loop probably already checks for that when the message is empty.

The opposite side needs two cases. In one, the last value is missing: "1 2 3" is followed by "4 5", so the fault belongs to row 2, col 3. In the other, a word stands where a number belongs: "1 2 x" puts the fault at row 1, col 3. Both use int 22 and the "in ASCII-Format in row" wording that the -inf case next to them expects. I leave the rest of the message open, because the position is what these cases are meant to fix. Neither position has equal numbers, so an exchange would show here too.

For netCDF I move the infinity instead of looping. The file is created through a sequence of library calls, and repeating that for six cells would mean restructuring the test for little extra certainty. Storing infinity as the third value of the first stored row gives row 2, column 3. That cell is sensitive to an exchange of row and column, and it still depends on the rows running from the south, because a reader that counted from the north would say row 1. The old cell caught that orientation mistake as well, so nothing it detected is given up.

The comment beside the netCDF layout explains which stored value lands in which cell, so it has to change together with the value and the expected text. The opening comment of the file speaks only of ASCII grids with more values than declared; it should now also mention fewer values and the complete binary grids. The binary test's name still fits, because it promises a refusal with the cell, and that is now checked for every cell of its grid.

What remains to be confirmed by running is that the reader behaves as these cases state, since the tests describe the program as it stands and nothing outside them changes. The risk is small, because the codes and wordings are those that neighbouring cases already require. If one of the new positions did fail, that would be a real fault in the message and not a reason to relax the test.

@@ -1,8 +1,9 @@
 // Grid reads of broken and hostile files: headers that ask for more memory
 // than the file or the model grid can fill are refused before anything is
 // allocated (checked in a child process whose address space is limited),
-// ASCII grids holding more values than their header declares, values that
-// are not finite numbers, and the reason why a grid could not be opened.
+// ASCII grids holding more or fewer values than their header declares, values
+// that are not finite numbers, complete binary grids that must be read, and
+// the reason why a grid could not be opened.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -141,6 +142,26 @@
     b.push_back('\0');
     b.push_back(';');
     return b;
+}
+
+// A binary grid file of 2 rows and 3 columns: the header (ncols, nrows,
+// corner, cell size, nodata, statistics), then rows 1 and 2 with the values
+// 1 to 6.  The cell infiniteCell (0 to 5 in that order) holds infinity
+// instead of its value; with -1 every value is finite.
+std::string binaryGrid2x3(bool single, double cellsize, int infiniteCell) {
+    std::vector<double> values = {3, 2, 0, 0, cellsize, -9999, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    if (infiniteCell >= 0)
+        values[12 + static_cast<std::size_t>(infiniteCell)] = std::numeric_limits<double>::infinity();
+    std::string bytes;
+    for (const double v : values) {
+        if (single) {
+            const float f = static_cast<float>(v);
+            bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
+        } else {
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -260,6 +281,9 @@
         {"inf in a grid that is resampled", shifted + "1 2 3\n4 5 -inf\n", 22,
          " in ASCII-Format in row 2, col 3 (the value -inf is not a finite number)"},
         {"text after the last value", header2x3 + "1 2 3\n4 5 6\nend of grid\n", 0, ""},
+        {"exactly the values declared", header2x3 + "1 2 3\n4 5 6\n", 0, ""},
+        {"last value missing", header2x3 + "1 2 3\n4 5\n", 22, " in ASCII-Format in row 2, col 3"},
+        {"a word where a value belongs", header2x3 + "1 2 x\n4 5 6\n", 22, " in ASCII-Format in row 1, col 3"},
     };
     for (const Case& k : cases) {
         CapturedLog log;
@@ -289,32 +313,40 @@
 TEST(GridReadLimits, BinaryValuesThatAreNotFiniteAreRefusedWithTheirCell) {
     for (const bool single : {false, true}) {
         for (const bool resampled : {false, true}) {
-            CapturedLog log;
-            GridFileComponent component(log.get(), log.dir.path());
-            component.setGeometry(2, 3, 0.0, 0.0, 10.0);
-            // Header (ncols, nrows, corner, cell size, nodata, statistics),
-            // then rows 1 and 2 with an infinite value in row 2, column 2.
-            const double cellsize = resampled ? 9.0 : 10.0;
-            const std::vector<double> values = {3, 2, 0, 0, cellsize, -9999, 0, 0, 0, 0, 0, 0,
-                                                1, 2, 3, 4, std::numeric_limits<double>::infinity(), 6};
-            std::string bytes;
-            for (const double v : values) {
-                if (single) {
-                    const float f = static_cast<float>(v);
-                    bytes.append(reinterpret_cast<const char*>(&f), sizeof f);
-                } else {
-                    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
-                }
+            // The infinite value stands in every cell once: a message that
+            // exchanged row and column would be right in row 2, column 2 only.
+            for (int cell = 0; cell < 6; ++cell) {
+                CapturedLog log;
+                GridFileComponent component(log.get(), log.dir.path());
+                component.setGeometry(2, 3, 0.0, 0.0, 10.0);
+                const auto path = log.dir.write("grid.bin", binaryGrid2x3(single, resampled ? 9.0 : 10.0, cell));
+                const std::string where =
+                    "row " + std::to_string(cell / 3 + 1) + ", column " + std::to_string(cell % 3 + 1);
+                const std::string label =
+                    std::string(single ? "single" : "double") + (resampled ? " resampled, " : ", ") + where;
+                OwnedGrid g;
+                EXPECT_TRUE(throwsCode([&] { component.readGrid("grid.bin", g, 0, false, 0.0, false); }, 22)) << label;
+                const std::string want =
+                    std::string(resampled ? "error reading (irregular) float  grid " : "error reading double grid ") +
+                    path.string() + " (the value inf in " + where + " is not a finite number)";
+                EXPECT_NE(log.text().find(want), std::string::npos) << label << "\n" << log.text();
             }
-            const auto path = log.dir.write("grid.bin", bytes);
-            OwnedGrid g;
-            const std::string label = std::string(single ? "single" : "double") + (resampled ? " resampled" : "");
-            EXPECT_TRUE(throwsCode([&] { component.readGrid("grid.bin", g, 0, false, 0.0, false); }, 22)) << label;
-            const std::string want =
-                std::string(resampled ? "error reading (irregular) float  grid " : "error reading double grid ") +
-                path.string() + " (the value inf in row 2, column 2 is not a finite number)";
-            EXPECT_NE(log.text().find(want), std::string::npos) << label << "\n" << log.text();
-        }
+        }
+    }
+}
+
+TEST(GridReadLimits, CompleteFiniteBinaryGridsAreReadIntoTheirCells) {
+    for (const bool single : {false, true}) {
+        CapturedLog log;
+        GridFileComponent component(log.get(), log.dir.path());
+        component.setGeometry(2, 3, 0.0, 0.0, 10.0);
+        log.dir.write("grid.bin", binaryGrid2x3(single, 10.0, -1));
+        const std::string label = single ? "single" : "double";
+        OwnedGrid g;
+        component.readGrid("grid.bin", g, 0, false, 0.0, false);
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 3; ++c) EXPECT_EQ(g[r][c], (r - 1) * 3 + c) << label;
+        EXPECT_EQ(log.text().find("not a finite number"), std::string::npos) << label << "\n" << log.text();
     }
 }
 
@@ -355,7 +387,7 @@
     component.setGeometry(2, 3, 0.0, 0.0, 10.0);
     component.setGifGeoreference(9999.0, 9999.0, 9999.0, nullptr);  // cell by cell
     // Layout (t, y, x) without a "y" variable: the rows run from the south,
-    // so the second value of the first row stored is row 2, column 2.
+    // so the third value of the first row stored is row 2, column 3.
     const std::string path = (log.dir.path() / "inf.nc").string();
     int nc = 0, t = 0, y = 0, x = 0, v = 0;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
@@ -365,7 +397,7 @@
     const int dims[3] = {t, y, x};
     ASSERT_EQ(nc_def_var(nc, "v", NC_DOUBLE, 3, dims, &v), NC_NOERR);
     ASSERT_EQ(nc_enddef(nc), NC_NOERR);
-    const double values[6] = {1, std::numeric_limits<double>::infinity(), 3, 4, 5, 6};
+    const double values[6] = {1, 2, std::numeric_limits<double>::infinity(), 4, 5, 6};
     const std::size_t start[3] = {0, 0, 0}, count[3] = {1, 2, 3};
     ASSERT_EQ(nc_put_vara_double(nc, v, start, count, values), NC_NOERR);
     ASSERT_EQ(nc_close(nc), NC_NOERR);
@@ -373,7 +405,7 @@
     OwnedGrid g;
     EXPECT_TRUE(throwsCode([&] { component.readGrid("inf.nc<v>0", g, 0, false, 0.0, false); }, 22));
     EXPECT_NE(log.text().find("error reading netCDF grid " + path +
-                              "<v>0 (the value inf in row 2, column 2 is not a finite number)"),
+                              "<v>0 (the value inf in row 2, column 3 is not a finite number)"),
               std::string::npos)
         << log.text();
 }
